The profile page decides whether the user is logged in by two different rules when it sets the log-in button's caption: the constructor inspects the e-mail address, while refreshLoginState asks the shared account. refreshLoginState also spells out the same four widget updates twice. The caption should follow one rule, stated once, so that the two cannot drift apart. What the page shows must stay the same.

The constructor reads the user's e-mail address and picks logOutText when it is neither empty nor MySharedData::loggedOutEmail, otherwise logInText. refreshLoginState picks between the same two captions, but it asks sharedData->isLoggedIn(). The constructor also calls refreshLoginState before it returns, so the caption derived from the address is always overwritten. The address check therefore has no lasting effect, yet it reads like a second definition of being logged in, and a maintainer who changes that definition could easily update the wrong one.

refreshLoginState has a related problem. Both branches update the same four things: the name editor's text, its enabled state, the button caption and the picture's user id. They do so in different orders, which makes it hard to see that neither branch misses a widget. I read isLoggedIn() once into a local and write each update once, with the value chosen by that local. In the constructor I drop the address and the caption, and leave a comment that says where the caption comes from.

I could instead make the constructor call isLoggedIn() for its own caption, but that would keep a redundant assignment and a second place to maintain. A helper that returns the caption would have a single caller once the constructor stops setting it, so it is not worth adding. I keep the explicit -1 for the picture rather than passing getUserId() in both cases. That method probably returns -1 for a logged-out user, but the page should not depend on it when the present code states the value itself.

With nobody logged in and an empty address, the constructor now sets logInText, and refreshLoginState then sets logInText again, empties and disables the name editor and gives the picture id -1. Under the new lines the caption is set only by refreshLoginState, and the final state is identical. With a logged-in user named "demo" whose id is 7, both versions end with "demo" in an enabled editor, logOutText on the button and id 7 in the picture. The differences in sequence are that the logged-in case now sets the caption before the picture's user id and fills the name editor before enabling it, whereas today it does each pair the other way round. This is harmless, because TextEditor::setText works on a disabled editor. The logged-out case keeps its order of emptying the editor and then disabling it.

The button has no caption for part of the constructor, but the page cannot be painted before construction finishes, so nobody sees that. The account window builds the page with no arguments, and that stays valid. A test should construct the page once logged out and once logged in, and check the caption, the name editor's text and enabled state, and the picture's user id straight after construction. It should then switch the account state on a living page, call refreshLoginState and check the same four values, since that covers both outcomes of every conditional.

@@ -25,13 +25,12 @@
 {
     userData.addListener (this);
 
-    const auto email = sharedData->getUserEmail();
     const auto name = userData["name"].toString();
     const auto headline = userData["headline"].toString();
     const auto url = userData["url"].toString();
 
-    // Either an empty address or the loggedOutEmail placeholder counts as logged out here.
-    loginButton.setButtonText (email.isNotEmpty() && email != MySharedData::loggedOutEmail ? logOutText : logInText);
+    // The button gets its caption from refreshLoginState, which this constructor calls before it
+    // returns.
     addAndMakeVisible (loginButton);
     loginButton.addListener (this);
     loginButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -77,22 +76,16 @@
 //==============================================================================
 void UserProfileLayout::refreshLoginState()
 {
+    // The one place that sets the button's caption, so the account alone decides what counts as
+    // logged in.
+    const auto loggedIn = sharedData->isLoggedIn();
+
     // The picture gets user id -1 when nobody is logged in, and the name is emptied and locked so
     // that it cannot be edited without an account.
-    if (! sharedData->isLoggedIn())
-    {
-        nameEditor.setText ({}, true);
-        nameEditor.setEnabled (false);
-        loginButton.setButtonText (logInText);
-        imageBox.setUserId (-1);
-    }
-    else
-    {
-        nameEditor.setEnabled (true);
-        nameEditor.setText (sharedData->getUserName(), true);
-        imageBox.setUserId (sharedData->getUserId());
-        loginButton.setButtonText (logOutText);
-    }
+    nameEditor.setText (loggedIn ? sharedData->getUserName() : juce::String(), true);
+    nameEditor.setEnabled (loggedIn);
+    loginButton.setButtonText (loggedIn ? logOutText : logInText);
+    imageBox.setUserId (loggedIn ? sharedData->getUserId() : -1);
 
     // Called directly because the bounds have not changed, so JUCE would not run the layout by
     // itself after a log-in.
